The warnings for an SVG design cover fonts that are not installed, but they say nothing about characters that no installed font can draw. Such text prints as boxes, and the shop only finds out from the finished sheet. It can happen even when the named font is installed, or when the text names no font at all. Please warn about these characters once per design. Identify them well enough that the shop can find them in the artwork, and keep the warning short when there are many. Existing font warnings should stay as they are, and pictures should gain no warning.

The SVG side of the font check asks one question: is the font a text names the font it will be printed in? svgFontWarnings takes each font-family value, looks at its first family, and compares that with what was chosen for it. That is a question about names. Nothing in this path looks at the characters of the text, so it cannot tell that a character has no glyph on the machine.

The walk in textFontFamilies makes this plain. It holds the text of each node in `text`, uses it only to decide whether the node is more than blanks, and then keeps visit.family. The characters are dropped at the point where they are already in hand. When visit.family is empty the node adds nothing at all, which is right for a report about replaced fonts but wrong for missing glyphs.

Take a design card.svg with `<text>A㐀</text>`, no font-family anywhere, on a machine whose fonts lack U+3400. Today the family is empty, nothing is added to `found`, and no font warning comes out. With the new code the walk collects "A㐀", finds that U+3400 is in no installed font, and adds `card.svg: no installed font can draw "㐀" (U+3400): printed as boxes`. The letter A is covered by practically any font, so it is not named.

A second example is a text in an installed family that holds an icon at U+E000, in the private use area. The comparison in svgFontWarnings finds the wanted family among the chosen names, so `installed` is true and the design passes. Under the new code that font warning still does not appear, but U+E000 is reported unless some installed font happens to have it.

The first design decision is which fonts count. I could test each text against the single font chosen for its family, but text layout falls back from font to font, so a Chinese character in a text set in a Latin font is normally still drawn, only in another face. Warning there would be noisy and would often concern sheets that print acceptably. I therefore report a character only when no installed font has it, which is the case where no fallback can help.

FcFontSort suits this question. It returns the installed fonts in order of preference and, through its charset argument, the union of the characters they cover. Since I want only that union, the pattern needs no family, and one call serves the whole design. The alternative is a font listing for each character, which means one query per distinct character. The returned charset and font set both need releasing, so each gets a small owner in the manner of PatternOwner.

FcFontSort may find no font at all, in which case the charset pointer stays null. Reporting every character as missing would then be technically defensible, but svgFontWarnings already skips a value when `chosen` is empty, and I follow that: with nothing to judge by, there is no warning. One limit I accept is that fontconfig may count a bitmap font that the renderer probably will not use, so the check can stay silent where a box appears. It errs towards fewer warnings.

Not every code point needs a glyph. Spaces, control characters, joiners and direction marks leave no mark, and naming them would be a false alarm. GLib's g_unichar_isgraph rejects control and format characters, space separators and unassigned code points, and g_unichar_isspace adds the line and paragraph separators. Variation selectors are classed as marks, so they need an explicit range test: a font without them still draws the character before them in its usual form.

Decoding goes through FcUtf8ToUcs4, which takes the remaining length and returns a value of zero or less when it cannot read a character. In that case I step over one byte and carry on, so a stray byte does not hide the text after it. A set of code points ensures each character is kept once, and a vector keeps document order, which helps someone looking for the place in the artwork. The bytes are kept beside the code point because the message shows both.

I do not want to sort all the fonts for a design that has no text. missingCharacters therefore gathers the characters that need a glyph first and returns before touching fontconfig when there are none. A PNG or JPEG design, which is an embedded image, should take that early exit.

For the walk itself I prefer to extend the existing function rather than add a second one that parses the element again. It now returns a DrawnText with the family values and the characters together. Characters are gathered only inside a `text` element, carried down the stack as inText, because stray character data in a group or in an editor's private element is not drawn. I leave the family rule as it is, even though it accepts character data anywhere, because narrowing it would change existing warnings. Text hidden by a style still counts in both lists; judging visibility is a separate matter.

The message needs a bound. A paragraph in an uncovered script could have hundreds of distinct characters, and a warning that lists them all would not be read. Five is enough to locate the text, and the rest become a count: seven missing characters give five names followed by "and 2 more". The code point stands next to each character because the terminal showing the warning may lack the glyph too.

For callers, designWarnings keeps its signature and still returns sentences that name the design. The impose command loops over that result, so it simply receives one more string when there is something to report. The new sentence comes after the replaced-font sentences, since it is added once the loop over the families ends, and the condition and wording of those sentences stay untouched. The only new include is `<cstdio>`, for formatting the code point.

Tests should pin down cases that do not depend on which fonts a machine has. A private-use character such as U+10FFFD is very unlikely to be in any font, so a `text` holding it without a font-family should give exactly one warning naming U+10FFFD, and repeating it should not name it twice. A joiner or a variation selector added to plain letters should give no such warning, and neither should the private-use character inside a `title` or directly in a group. Seven distinct private-use characters should end in "and 2 more".

@@ -1,9 +1,11 @@
 /*
  * Gathers warnings about how a loaded design will print: fonts that will be replaced by others,
- * and artwork that reaches past the page. A PDF's page is checked against its file, read again
- * through poppler, while the other kinds have their SVG element walked for the font families their
- * text uses; fontconfig tells what would be drawn instead. The edge check measures the SVG element
- * through librsvg whatever the kind. A document that cannot be parsed or measured adds no warning.
+ * characters that no installed font can draw, and artwork that reaches past the page. A PDF's page
+ * is checked against its file, read again through poppler, while the other kinds have their SVG
+ * element walked for the font families their text uses and the characters it holds; fontconfig
+ * tells what would be drawn instead, and what can be drawn at all. The edge check measures the SVG
+ * element through librsvg whatever the kind. A document that cannot be parsed or measured adds no
+ * warning.
  */
 #include "design_preflight.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -84,6 +87,72 @@
     return names;
 }
 
+struct CharSetDestroy {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+using CharSetOwner = std::unique_ptr<FcCharSet, CharSetDestroy>;
+
+struct FontSetDestroy {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSetOwner = std::unique_ptr<FcFontSet, FontSetDestroy>;
+
+// Every character that some installed font has; null when fontconfig finds no font.
+CharSetOwner installedCharacters() {
+    const PatternOwner pattern(FcPatternCreate());
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    // Sorting gives all the fonts that text can fall back to, and with them the union of their
+    // characters, which is the caller's to free. No family is asked for, as it would change only
+    // the order.
+    FcCharSet* characters = nullptr;
+    FcResult result = FcResultNoMatch;
+    const FontSetOwner fonts(FcFontSort(nullptr, pattern.get(), FcTrue, &characters, &result));
+    return CharSetOwner(characters);
+}
+
+// One character of a text: its code point, and its bytes in UTF-8.
+struct Character {
+    FcChar32 code = 0;
+    std::string bytes;
+};
+
+// Whether a character is drawn as a glyph of its own, so that its absence from a font shows.
+bool needsGlyph(FcChar32 code) {
+    // A variation selector only chooses a form of the character before it, which is drawn in its
+    // usual form when the font knows no other.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) return false;
+    // Controls, joiners, direction marks and unassigned code points are not "graph" to GLib; the
+    // line and paragraph separators are, hence the test for spaces.
+    return !g_unichar_isspace(code) && g_unichar_isgraph(code);
+}
+
+// The characters of a text that no installed font has, each once, in the order they come.
+std::vector<Character> missingCharacters(const std::string& text) {
+    std::vector<Character> characters;
+    std::set<FcChar32> seen;
+    for (std::size_t at = 0; at < text.size();) {
+        FcChar32 code = 0;
+        const int read = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + at), &code,
+                                      static_cast<int>(text.size() - at));
+        // A byte that begins no character is passed over alone, so the text after it still counts.
+        const std::size_t length = read > 0 ? static_cast<std::size_t>(read) : 1;
+        if (read > 0 && needsGlyph(code) && seen.insert(code).second)
+            characters.push_back({code, text.substr(at, length)});
+        at += length;
+    }
+    // Sorting every installed font takes time, so a design without text is spared it.
+    if (characters.empty()) return {};
+    const CharSetOwner installed = installedCharacters();
+    if (!installed) return {};
+    characters.erase(std::remove_if(characters.begin(), characters.end(),
+                                    [&](const Character& c) {
+                                        return FcCharSetHasChar(installed.get(), c.code) != FcFalse;
+                                    }),
+                     characters.end());
+    return characters;
+}
+
 bool isGenericFamily(const std::string& family) {
     // Spelt as comparable() leaves them: "sans-serif" becomes "sansserif" and "system-ui" becomes
     // "systemui".
@@ -133,20 +202,27 @@
     return std::nullopt;
 }
 
-// The font-family values the design's text is drawn in, each once, in document order.
-std::vector<std::string> textFontFamilies(const std::string& element) {
+// What the font checks need of a design's text, in document order.
+struct DrawnText {
+    std::vector<std::string> families;  // the font-family values it is drawn in, each once
+    std::string characters;             // the content of its <text> elements, in UTF-8
+};
+
+DrawnText drawnText(const std::string& element) {
     // Reading attributes is enough here, as the element comes with its style sheets already
     // applied to its elements.
     pugi::xml_document document;
     if (!document.load_string(element.c_str(), pugi::parse_default | pugi::parse_ws_pcdata))
         return {};
-    std::vector<std::string> found;
-    // A node still to visit, with the font-family in force at its parent.
+    DrawnText found;
+    // A node still to visit, with the font-family in force at its parent and whether that parent
+    // is a <text> or inside one.
     struct Visit {
         pugi::xml_node node;
         std::string family;
+        bool inText;
     };
-    std::vector<Visit> stack{{document.document_element(), ""}};
+    std::vector<Visit> stack{{document.document_element(), "", false}};
     while (!stack.empty()) {
         const Visit visit = stack.back();
         stack.pop_back();
@@ -154,11 +230,15 @@
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             const std::string text = node.value();
             const bool visible = text.find_first_not_of(" \t\r\n") != std::string::npos;
-            // Text with no family named anywhere above it asks for no particular font, so there is
-            // nothing to report for it.
+            // The characters count whether or not a family is named, but only inside a <text>:
+            // character data elsewhere is not drawn.
+            if (visit.inText) found.characters += text;
+            // Text with no family named anywhere above it asks for no particular font, so none can
+            // be reported as replaced.
+            std::vector<std::string>& families = found.families;
             if (visible && !visit.family.empty() &&
-                std::find(found.begin(), found.end(), visit.family) == found.end())
-                found.push_back(visit.family);
+                std::find(families.begin(), families.end(), visit.family) == families.end())
+                families.push_back(visit.family);
             continue;
         }
         if (node.type() != pugi::node_element) continue;
@@ -170,10 +250,11 @@
         // Inheritance: a group set in A that holds one text without a family and one set in B
         // yields A, then B.
         const std::string family = ownFontFamily(node).value_or(visit.family);
+        const bool inText = visit.inText || name == "text";
         // Pushed last to first, so that the first child is popped first and the walk keeps
         // document order.
         for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
-            stack.push_back({child, family});
+            stack.push_back({child, family, inText});
     }
     return found;
 }
@@ -184,10 +265,30 @@
            substitute + "\" instead";
 }
 
+// How many missing characters a warning names before it only counts them: enough to find the text
+// by, few enough to read.
+constexpr std::size_t kNamedCharacters = 5;
+
+std::string charactersMissing(const std::vector<Character>& missing, const std::string& design) {
+    std::string named;
+    for (std::size_t i = 0; i < missing.size() && i < kNamedCharacters; ++i) {
+        // The code point stands beside the character, as the terminal may have no glyph for it
+        // either.
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(missing[i].code));
+        named += (named.empty() ? "\"" : ", \"") + missing[i].bytes + "\" (" + code + ")";
+    }
+    if (missing.size() > kNamedCharacters)
+        named += " and " + std::to_string(missing.size() - kNamedCharacters) + " more";
+    return design + ": no installed font can draw " + named + ": printed as boxes";
+}
+
 // Only the first family of each value counts as the one wanted: when fontconfig falls to the
-// second in the list, that is reported as a substitution too.
+// second in the list, that is reported as a substitution too. Characters are reported only when
+// no installed font has them, as text falls back from font to font for the others.
 void svgFontWarnings(const LoadedDesign& design, std::vector<std::string>& warnings) {
-    for (const std::string& value : textFontFamilies(design.element)) {
+    const DrawnText text = drawnText(design.element);
+    for (const std::string& value : text.families) {
         const std::vector<std::string> families = familyList(value);
         // A generic name asks for whatever font the system maps to it, so any choice fulfils it.
         if (families.empty() || isGenericFamily(families.front())) continue;
@@ -203,6 +304,8 @@
         if (!installed)
             warnings.push_back(fontSubstituted(families.front(), designName(design), chosen[0]));
     }
+    const std::vector<Character> missing = missingCharacters(text.characters);
+    if (!missing.empty()) warnings.push_back(charactersMissing(missing, designName(design)));
 }
 
 // A PDF font's name without its subset tag ("ABCDEF+Helvetica-Bold": "Helvetica-Bold").
